The log has a minimum level, and its header promises that lines below that level are dropped everywhere, but no test here sets one. A mistake in the filter could flood a quiet run with Info lines, or swallow warnings at the threshold, and this suite would stay green. Please cover the setting for ordinary log calls: what a capture receives, what a file sink added to the log writes, and what standard error shows. Lines at the minimum must still get through, and the tests must not leave a raised level behind for the others.

Log::SetMinimumLevel is part of the public logging interface, and its comment in the header says that lines below the given level are dropped everywhere. The tests in this file do not call it. They run at whatever level the log starts with, and the first test shows by its name that a capture is expected to see every level. The filter could therefore stop working, or become too strict, without any of these checks failing.

The word "everywhere" covers several destinations, so I want more than one test. An ordinary Log::Info or Log::Warning call can end up in a capture, in a file sink registered with the log, and on standard error. A filter applied on the way to the sinks but forgotten for the terminal would satisfy a capture-only test. One short test per destination also tells the reader which path broke.

The minimum level is process-wide state, because SetMinimumLevel is a static function on Log. If a test raises it and does not put it back, later tests in the same process lose their Info lines and fail for a reason that has nothing to do with them. A plain reset call at the end of the test body is not enough, since a failing ASSERT_EQ returns early and would skip a reset placed after it. I therefore use a small scope object, ScopedMinimumLevel, whose destructor does the reset. This is the same idea as ScopedLogCapture, which the tests already rely on for the capture and for silencing standard error.

Log declares no getter for the minimum level, so the scope object cannot save the previous value and restore it. Adding a getter would mean changing the header, which is more than a test needs. Instead the destructor sets LogLevel::Info. That is the lowest value of the enum, so nothing is filtered at that setting, which is what the other tests need. The consequence is that these scopes must not be nested: an inner one would reset the level to Info while the outer one is still alive. None of the new tests nests them, and the comment on the class states what happens at the end of the scope.

The capture test is where I pin down the boundary. With the minimum at LogLevel::Warning, it logs "hidden" as Info, "at the minimum" as Warning and "above it" as Error, then leaves the scope and logs "shown again" as Info. The capture should hold exactly three entries, in the order "at the minimum", "above it", "shown again". If the comparison were wrong and also dropped lines equal to the minimum, only one entry would remain and the size check would fail. The last entry shows that lowering the level again takes effect.

For the file, the lines have to go through Log rather than through a direct call to FileLogSink::Write. The minimum belongs to Log, and the sink's interface has no notion of it, so a direct call would probably write the line regardless. The test raises the minimum to LogLevel::Error, registers the sink with Log::AddSink, and logs "hidden" as a warning and "kept" as an error. The file should then contain one line, ending in " [ERROR] kept". Using Error here also exercises a second threshold.

Reading that file back needs some care. The sink is shared between the log and the test, so it is destroyed only after Log::RemoveSink has run and the local pointer has been reset. Only then do I read the lines, so the check does not depend on when the sink flushes. A ScopedLogCapture in the same test keeps the error message out of the terminal while the tests run.

The terminal test needs standard error open, so it builds its capture with silenceStderr set to false, as the neighbouring test does. With the minimum at Warning, an Info line "hidden" and a warning "shown" should give exactly "[WARNING] shown\n". I leave Log::WriteToSinks out of these checks: the header's wording suggests that the minimum applies there as well, but its implementation still has to be checked before a test relies on it.

@@ -18,6 +18,18 @@
 
 namespace orc {
 
+namespace {
+
+// Sets the minimum level for one scope. Log has no getter for it, so the end of the scope goes back
+// to Info, where nothing is dropped, rather than to the level before.
+class ScopedMinimumLevel {
+public:
+    explicit ScopedMinimumLevel(LogLevel level) { Log::SetMinimumLevel(level); }
+    ~ScopedMinimumLevel() { Log::SetMinimumLevel(LogLevel::Info); }
+};
+
+}  // namespace
+
 TEST(Log, CaptureSeesEveryLevelWithTextUntouched) {
     ScopedLogCapture capture;
     Log::Info("a  b");
@@ -28,6 +40,22 @@
     EXPECT_EQ(entries[0].text, "a  b");
     EXPECT_EQ(entries[1].level, LogLevel::Warning);
     EXPECT_EQ(capture->Count(LogLevel::Error, "err"), 1);
+}
+
+TEST(Log, LinesBelowTheMinimumLevelStayOutOfACapture) {
+    ScopedLogCapture capture;
+    {
+        ScopedMinimumLevel minimum(LogLevel::Warning);
+        Log::Info("hidden");
+        Log::Warning("at the minimum");
+        Log::Error("above it");
+    }
+    Log::Info("shown again");
+    const auto entries = capture->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "at the minimum");
+    EXPECT_EQ(entries[1].text, "above it");
+    EXPECT_EQ(entries[2].text, "shown again");
 }
 
 TEST(Log, CaptureEndsWithItsScope) {
@@ -82,6 +110,21 @@
     EXPECT_TRUE(lines[1].ends_with(" [ERROR] second line"));
 }
 
+TEST_F(LogFolder, LinesBelowTheMinimumLevelStayOutOfTheFile) {
+    ScopedLogCapture quiet;  // Only here to silence standard error.
+    ScopedMinimumLevel minimum(LogLevel::Error);
+    auto sink = std::make_shared<FileLogSink>(path_);
+    Log::AddSink(sink);
+    Log::Warning("hidden");
+    Log::Error("kept");
+    // The log lets go of the sink first, so the reset destroys it before the file is read back.
+    Log::RemoveSink(sink);
+    sink.reset();
+    const auto lines = Lines(path_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" [ERROR] kept"));
+}
+
 TEST_F(LogFolder, AFullFileIsMovedAsideAndANewOneStarted) {
     const std::uintmax_t limit = 1000;
     // Each written line is about 120 bytes with its stamp, so 25 lines come to roughly 3000 bytes.
@@ -109,6 +152,15 @@
     EXPECT_GT(std::filesystem::file_size(path_ + ".1"), 2 * limit);
 }
 
+TEST(Log, LinesBelowTheMinimumLevelStayOutOfTheTerminal) {
+    ScopedLogCapture capture(/*silenceStderr=*/false);
+    ScopedMinimumLevel minimum(LogLevel::Warning);
+    testing::internal::CaptureStderr();
+    Log::Info("hidden");
+    Log::Warning("shown");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WARNING] shown\n");
+}
+
 TEST(Log, LinesForTheFileOnlyStayOutOfTheTerminalButReachTheSinks) {
     // Standard error has to stay open here, or the warning would be missing from the terminal text
     // compared below.
